The grid texts do not follow the language switch. They come from the single file `traducaodevexpress.ini`, read when the data module is created, so a user who changes to Spanish or English keeps the same grid texts while the rest of the screens are translated.

Let an installation place optional `traducaodevexpress_es.ini` and `traducaodevexpress_en.ini` files beside the executable. The matching one should be used when that language is chosen, or is already active at creation. If it is missing or unreadable, the general file's texts apply, or the built-in ones without it. `LanguageIndex` should tell which language's file is loaded. Installations without the new files must notice no difference.

`SetActiveLanguage` reduces its argument to 1, 2 or 3 and passes it to `siLangDispatcher_Main`. It does nothing with `cxLocalizer`. The grid texts are read in `DataModuleCreate`, from one fixed name beside the executable, and `LanguageIndex` is set to the constant 1 there. So the dispatcher knows three languages, while the grid knows whatever the general file holds.

Take a general file with `Close=Fechar`. After `SetActiveLanguage(2)` the dispatcher is in Spanish, but `Translate("Close")` still gives "Fechar", because `Active` is true and the loaded texts have not changed. With a Spanish file that holds `Close=Cerrar`, the same call should give "Cerrar", with `LanguageIndex` at 2. Going back to language 1 should give "Fechar" and 1 again.

I want one file per language rather than language sections inside the existing file. The general file is already installed in places I do not control, and a new meaning for its sections could change what those installations display. Separate names leave its format alone, and a missing file simply means that the language has no grid texts of its own. The suffixes `_es` and `_en` go with languages 2 and 3, and any other number maps to the general name.

The existence check, the load, the stderr message and the activation now serve both creation and the language switch, so they belong in one helper that takes the localizer and the language and reports success. The present rule stays: a file that cannot be read prints its message and does not make the module fail. The helper sets `LanguageIndex` and `Active` only after the load succeeds, so the general file still yields 1 and true as it does today.

At creation I ask the dispatcher for its active language instead of assuming Portuguese. The dispatcher is reached through a pointer and is not a member of the module, so it may already be on 2 or 3 by then. In that case the language's file is tried first and the general one second. When the language is 1, the general file is tried just once, which avoids printing the same read error twice.

The switch needs more care, because texts may already be loaded. If language 3 has no file and the general texts are in use, nothing should be touched: that is exactly today's behaviour, and rereading the general file would gain nothing. If the Spanish file is in use and the user moves to English without an English file, keeping Spanish would be wrong, so the general file is loaded again. I recognise this situation by comparing `FileName` with the two language-specific paths before trying to load anything.

There is one more fallback. An installation may have a Spanish file and no general file. Leaving Spanish then finds nothing to load, and the localizer would otherwise stay active with Spanish texts. Assigning a fresh `TcxLocalizer` restores the inactive state, in which `Translate` returns its input, so "Close" comes back as "Close". I prefer this to clearing `Active` alone, because that would leave a stale `FileName` and `LanguageIndex` behind. The same path covers a general file that exists but cannot be read.

The order inside `SetActiveLanguage` matters as well. The dispatcher's switch makes the open screens relabel themselves through Qt's language-change event, so the grid texts should be in place before it is called. Otherwise a screen that asks the localizer for a text during that event would get the previous language. Code that calls the dispatcher directly bypasses the grid texts; `SetActiveLanguage` on the data module is probably the usual route, but that still has to be checked.

The cost is small. Without the new files, a switch to 2 or 3 adds one existence test and two name comparisons, and a switch to 1 adds the comparisons alone. With them, each switch to that language reads the file again, which is acceptable for something a user does rarely. It also means that a corrected file is picked up at the next switch.

A test should write the files beside the test executable and remove them afterwards. It should pin down the sequence from general to Spanish and back, checking the text for "Close" and `LanguageIndex` at each step. Further cases are Spanish to English with no English file, which must show the general text, and Spanish to Portuguese with no general file, which must leave `Active` false. Creating the module while the dispatcher is on 2 should select the Spanish file at once. Finally, with just the general file present, switching languages should leave `FileName` and `LanguageIndex` as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's database object, grid styles, grid texts and language switch, and the SQL
  * that prepares a session. The constructor sets up the database with design-time parameters, hooks
- * Database1AfterConnect and then tries to load the optional grid translations. Once the hook runs,
+ * Database1AfterConnect and then tries to load the optional grid translations, which follow the
+ * language switch where a language has a file of its own. Once the hook runs,
  * it enables the role, sets the NLS parameters and selects the company, in that order. Statements
  * without a result set go through Executa on "Data_Base". LeParametrosSessaoBDE works separately:
  * it collects the parameters handed over in a session table and removes them.
@@ -50,6 +51,22 @@
     // comes back as it is.
     return Active ? m_texts.value(text, text) : text;
 }
+
+namespace {
+
+// The file of grid texts beside the host's executable. Spanish (2) and English (3) have a name of
+// their own; any other number gives the general file.
+QString ArquivoTextosGrade(int idioma)
+{
+    const QString base = rtl::ExeDirectory() + QStringLiteral("traducaodevexpress");
+    if (idioma == 2)
+        return base + QStringLiteral("_es.ini");
+    if (idioma == 3)
+        return base + QStringLiteral("_en.ini");
+    return base + QStringLiteral(".ini");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- styles
 
@@ -116,6 +133,31 @@
 
 // ---------------------------------------------------------------- data module
 
+namespace {
+
+// Loads the grid texts of one language and activates the localizer; false when there is no such
+// file or it cannot be read. The texts are optional: a read error is reported on stderr instead of
+// failing the module inside the host.
+bool CarregaTextosGrade(TcxLocalizer &localizer, int idioma)
+{
+    const QString path = ArquivoTextosGrade(idioma);
+    if (!rtl::FileExists(path))
+        return false;
+    try {
+        localizer.LoadFromFile(path);
+    } catch (const rtl::Exception &e) {
+        std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
+        return false;
+    }
+    // Reached only after a successful load, so a file that could not be read never activates the
+    // localizer.
+    localizer.LanguageIndex = idioma;
+    localizer.Active = true;
+    return true;
+}
+
+} // namespace
+
 QStringList TDataModule_Library::DesignParams()
 {
     // DEFAULT COMPANY is read back by EmpresaPadrao after a connect; removing it would leave that
@@ -156,28 +198,24 @@
     // Keeps 2 and 3 and turns everything else into 1, so 0, 7 or a negative number never reaches
     // the dispatcher.
     const int idioma = (language == 2 || language == 3) ? language : 1;
+    // The grid texts change first, so they are in place when the dispatcher makes the open screens
+    // relabel themselves.
+    const bool textosProprios = cxLocalizer.FileName == ArquivoTextosGrade(2) ||
+                                cxLocalizer.FileName == ArquivoTextosGrade(3);
+    const bool carregou = idioma != 1 && CarregaTextosGrade(cxLocalizer, idioma);
+    // Texts of the language being left must not stay: the general file replaces them, or none does.
+    if (!carregou && textosProprios && !CarregaTextosGrade(cxLocalizer, 1))
+        cxLocalizer = TcxLocalizer();
     siLangDispatcher_Main->SetActiveLanguage(idioma);
 }
 
 void TDataModule_Library::DataModuleCreate(QObject *)
 {
-    // Looked up beside the host's executable. Without the file the localizer stays inactive and
-    // Translate returns its input.
-    const QString path = rtl::ExeDirectory() + QStringLiteral("traducaodevexpress.ini");
-    if (!rtl::FileExists(path))
-        return;
-    // The grid texts are optional: a file that cannot be read leaves them in
-    // Portuguese instead of failing the module's load inside the host.
-    try {
-        cxLocalizer.LoadFromFile(path);
-    } catch (const rtl::Exception &e) {
-        std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
-        return;
-    }
-    // Reached only after a successful load, so a file that could not be read never activates the
-    // localizer.
-    cxLocalizer.LanguageIndex = 1;
-    cxLocalizer.Active = true;
+    // The dispatcher may already be in another language, whose own file then comes before the
+    // general one. Without either the localizer stays inactive and Translate returns its input.
+    const int idioma = ActiveLanguage();
+    if (idioma == 1 || !CarregaTextosGrade(cxLocalizer, idioma))
+        CarregaTextosGrade(cxLocalizer, 1);
 }
 
 namespace {
